The Street Fighter driver plays voices only when two bytes of the code2 ROM match one of three known versions. With any other dump, Open succeeds but the MSM5205 is left out, so the title has no voices and its author cannot correct that. Please add a title option, `pcm_table`, where 1 to 3 name a known sample table that is used whatever those bytes say, and 0, the default, keeps today's recognition. Any other value should make Open fail with an error. If no code2 data was loaded, a named table should still leave the MSM5205 out.

Open decides on voices with a single test. It sets `table_` to `kNoTable`, then compares `code2_[0x246]` and `code2_[0x248]` with the rows of `kTableKeys`, and a full match stores the row index. The `adpcm_->Init` call that follows depends on `table_ != kNoTable`, so an unmatched ROM means that the MSM5205 is not set up. That is a sensible default, because sample boundaries cannot be guessed. However, the decision rests on two bytes, and the options in the record, `opm_mix` and `pcm_mix`, only set levels, so a title has no way to override it.

Take a code2 dump with 0x39 at 0x246 and 0x41 at 0x248. The first row wants 0x39 and 0x40, and the second wants 0x38 and 0x41, so each row matches one byte and fails on the other. The third row wants 0xA6 and 0x9A and fails on both. Today `table_` stays at `kNoTable` and the title has no voices, even if its sample layout is exactly that of the second row. With `pcm_table` set to 2, the new code returns `option - 1`, which is 1, so the second table is used and the chip is started.

The option is an integer because the existing options are integers with a default. Zero stands for recognition, so a title that does not mention `pcm_table` goes through `DetectTable`, which makes the same comparison over the same rows as the present loop. The loop keeps the last match and the function returns the first, but the comment on `kTableKeys` says that the rows differ in both bytes, so at most one can match and both forms give the same index. A ROM with 0x38 and 0x41 still gives index 1.

I considered adding more rows to `kTableKeys` instead. That would need the bytes of each further dump, which I do not have, and every new dump would again need a change to the driver. I also considered falling back to one of the tables when nothing matches. That would play wrongly cut samples for a ROM whose layout is really different, and silence is better than that when nobody has made a choice. An explicit option leaves the decision to the person who has the ROM and can listen to the result.

For a value out of range there are two helpers in the board base. `ssBoardOption` clamps and adds a warning, while `ssBoardOptionInRange` fails with an error that gives the option, its value and the limits. Clamping suits a level, but here it would turn 7 into 3 and select a table that nobody asked for. I therefore use the second helper with limits 0 and `kPcmTableLast`, and Open returns false when it refuses the value. No existing title should be affected, since the driver reads no option of this name today.

A named table takes precedence even when the bytes match another row. If a title sets 1 and the ROM carries 0xA6 and 0x9A, the first table is used, where recognition would choose the third. Treating the option as a mere fallback for unknown ROMs would be milder, but a dump that matches a row by accident could then never be corrected. The option would also mean different things for different ROMs.

The case of missing data needs care. Regions are loaded in the `kLenient` style, which passes over members that cannot be read, so Open can probably continue when code2 is absent. Recognition then normally finds no row in empty memory, but a named table would start the MSM5205 on a region without samples. `ssBoardRegion` already has a `loaded` pointer, which receives the byte count of the last item that gave any bytes and is left alone when none did. I point it at a local that starts at 0, and `ChooseTable` returns `kNoTable` for a named table while that count is 0. The count is consulted only for named tables, so the default path does not change.

A named table could also hold bounds beyond the data of a short dump. I add no check for that, because `ssMSM5205::Play` is documented to limit both offset and length to the ROM it was given, which here is the whole `code2_` array.

Once titles store these numbers, the order of `kTableKeys` becomes something they depend on. The comment above the array therefore says that rows keep their order and that new ones go at the end. A `static_assert` ties the last option value to `Sf1Driver::kTableC + 1`, so the row count cannot drift away from the `SampleTable` enum in the header unnoticed. The file's opening comment and the comments around the choice in Open also need to mention the option, since recognition is no longer the only way to a table.

A test can observe the result through `GetSampleTable()`. It should pin down that the 0x39 and 0x41 ROM gives `kNoTable` with the option unset and `kTableB` with the value 2, and that a recognized ROM keeps its own table at 0. A named table should win over a different match and give `kNoTable` when the title has no code2 item. The values -1 and 4 should both make Open return false, since they lie just outside the limits.

@@ -1,9 +1,10 @@
 /*
  * Sends sound codes down one of two paths. Codes below kFirstSampleCode go through a latch in RAM
  * and an NMI to the Z80 program, which drives the YM2151 through WriteHandler; the others bypass
- * the CPU and start an MSM5205 sample held in the code2 ROM. Open recognizes the ROM version to
- * pick the sample table, and without a match leaves the MSM5205 out. When S98 logging is enabled,
- * WriteHandler also copies the YM2151 writes to the log.
+ * the CPU and start an MSM5205 sample held in the code2 ROM. Open takes the sample table named by
+ * the title's pcm_table option or, when that is 0, recognizes the ROM version to pick one; without
+ * a table it leaves the MSM5205 out. When S98 logging is enabled, WriteHandler also copies the
+ * YM2151 writes to the log.
  */
 #include "drivers/capcom/sf1_driver.h"
 
@@ -32,7 +33,9 @@
         "sf1",
         {"STREET FIGHTER"},
         {{"code", "program code"}, {"code2", "program code 2"}},
-        {{"opm_mix", 256, "YM2151 mixing level"}, {"pcm_mix", 256, "MSM5205 mixing level"}},
+        {{"opm_mix", 256, "YM2151 mixing level"},
+         {"pcm_mix", 256, "MSM5205 mixing level"},
+         {"pcm_table", 0, "MSM5205 sample table: 0 by ROM version, 1 to 3 fixed"}},
     },
     {},
 };
@@ -97,12 +100,34 @@
   int count;
 };
 // The rows differ from one another in both bytes, so at most one can match. table_ holds the index
-// of the matching row.
+// of the chosen row. Titles name a row by its index plus one (the pcm_table option), so the rows
+// keep their order and new ones go at the end.
 constexpr TableKey kTableKeys[] = {
     {0x39, 0x40, kTableA.data(), 64},
     {0x38, 0x41, kTableB.data(), 64},
     {0xA6, 0x9A, kTableC, static_cast<int>(std::size(kTableC))},
 };
+
+// The values of pcm_table: 0 leaves the choice to the two bytes, 1 to kPcmTableLast name a row.
+constexpr int32_t kPcmTableAuto = 0;
+constexpr int32_t kPcmTableLast = static_cast<int32_t>(std::size(kTableKeys));
+static_assert(kPcmTableLast == Sf1Driver::kTableC + 1);
+
+// The index of the row whose two bytes stand in `code2`, or kNoTable.
+int DetectTable(const uint8_t* code2) {
+  for (size_t i = 0; i < std::size(kTableKeys); ++i)
+    if (code2[0x246] == kTableKeys[i].at_246 && code2[0x248] == kTableKeys[i].at_248) return static_cast<int>(i);
+  return Sf1Driver::kNoTable;
+}
+
+// The index of the row to play from, or kNoTable. `option` is a pcm_table value within its limits,
+// `loaded` the byte count that loading reported for "code2" (0: nothing was read).
+int ChooseTable(int32_t option, const uint8_t* code2, size_t loaded) {
+  if (option == kPcmTableAuto) return DetectTable(code2);
+  // A named table skips the version check, but without sample data there is nothing to play.
+  if (loaded == 0) return Sf1Driver::kNoTable;
+  return static_cast<int>(option - 1);
+}
 
 }  // namespace
 
@@ -120,10 +145,15 @@
   ssBoardDescribe(task.GetDriverInfo(), "STREET FIGHTER", driver_cpu::kZ80, driver_cpu::kNone, "YM2151", "MSM5205");
   const int opm_mix = ssBoardOptionOr(config, "opm_mix", 256);
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", 256);
-
+  // Not clamped: the nearest valid number would be a table the title did not ask for.
+  int32_t pcm_table = kPcmTableAuto;
+  if (!ssBoardOptionInRange(*this, config, "pcm_table", kPcmTableAuto, kPcmTableAuto, kPcmTableLast, &pcm_table))
+    return false;
+
+  size_t code2_loaded = 0;  // stays 0 when no "code2" item gives any bytes
   const ssBoardRegion regions[] = {
       {"code", code_, sizeof(code_), true},
-      {"code2", code2_, sizeof(code2_), false},
+      {"code2", code2_, sizeof(code2_), false, false, ssBoardSpread::kContiguous, 0, &code2_loaded},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
@@ -147,12 +177,11 @@
     s98_->Open(entry ? entry->archive : std::string("sf1"));
   }
 
-  // Reset first, so that an unknown ROM does not keep the table of an earlier Open.
-  table_ = kNoTable;
-  for (size_t i = 0; i < std::size(kTableKeys); ++i)
-    if (code2_[0x246] == kTableKeys[i].at_246 && code2_[0x248] == kTableKeys[i].at_248) table_ = static_cast<int>(i);
-  // An unknown ROM is not an error: Open still succeeds, and PlaySample returns at once while
-  // table_ is kNoTable, so the chip is not played without its Init.
+  // Always assigned, so that an unknown ROM does not keep the table of an earlier Open.
+  table_ = ChooseTable(pcm_table, code2_, code2_loaded);
+  // Having no table (an unknown ROM, or a named table without "code2" data) is not an error: Open
+  // still succeeds, and PlaySample returns at once while table_ is kNoTable, so the chip is not
+  // played without its Init.
   if (table_ != kNoTable) {
     adpcm_->Init(kAdpcmRate, task.GetSettings().effective_sampling_rate(), code2_, sizeof(code2_));
     adpcm_->SetVolume(15);
